The input tests for a busy program carry on after one of their own steps has failed. A mistyped save path, an Escape that is not sent or a second start that gets no answer is recorded, yet the case goes on and waits for results that cannot come. A modal window that ignores its closing can keep the run from ending, and the save cases read the saved file as soon as it exists. We want each case to stop at the step that failed, say what went wrong, and read the saved picture once it is whole.

The root of this is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and from nothing above it. `BusySaveThroughDialogWindow` and `BusyCloseByEscape` are void functions with such assertions inside, and their callers invoke them as plain statements. A failure in either helper is therefore recorded, but the case that called it carries on with the next line as if the step had worked.

Take the save of the large picture, where `out` ends in `documents/out.png`, and suppose the name box ends up holding `documents/out.pn` because the last key is lost. Today the comparison in `BusySaveThroughDialogWindow` fails, so the helper returns before it clicks `Button_Save`. The caller then waits up to 60000 ms for a file that nobody asked the program to write. The report ends with a second failure about the missing file, which points at the saving rather than the typing.

With the new lines the helper returns a `testing::AssertionResult`, and the caller wraps the call in `ASSERT_TRUE`. For the same input the case stops at once, with a message that quotes both the text in the box and the path that was wanted. When the typing works, Save is clicked exactly as before and the helper returns success.

I consider leaving the helpers as they are and checking `HasFatalFailure()` after each call. That works, but it needs an extra line at every call, and forgetting it brings back the same silent continuation. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also suits the closing loop, where the result has to be carried out of a lambda.

`BusyCloseByEscape` has the same fault, with a worse effect. If the window never becomes active, the key is not sent at all. The two save cases then go on with the dialog probably still open, and in the hand-over case the next wait fails with the message that the file was not opened once the dialog closed. That message is wrong when the dialog has not closed. So the save cases also check, after Escape, that the dialog is really gone.

That check needs care about lifetime, because some windows free themselves as they close, as the comment in the closing loop says. I take a `QPointer` to the dialog before the save starts and pass it to `BusyWaitClosed`, which accepts either a destroyed or a hidden window. The closing loop uses the same helper and keeps its limit of 2000 ms. The save cases allow 10000 ms, since the dialog may still have work to finish on a large picture.

The loop over the windows has a problem of its own with modal ones. For those, `close` is handed to `OnNextModal` and runs while the window's own event loop is active. If the window ignores Escape, the present code waits 2000 ms, sets `closed` to false and returns from the lambda. Nothing then closes the window, so the call that opened it has no reason to return, and the checks below that would report the failure are not reached.

In the new version, a window that is still visible after those 2000 ms is hidden by the test. The window is probably a `QDialog`, and hiding a `QDialog` ends its `exec()` loop, so control comes back and the failed `closed` check is reported. I set `closed` before hiding, so the forced hiding cannot make the check pass. I prefer `hide()` to `close()` because a close request could be refused for the same reason as the first attempt.

Hiding is no proper closing, though, and a window that is not modal may leave the main window disabled. Continuing from there would be misleading: the next window's `held` would be true simply because the menus were disabled already. The loop therefore stops after reporting a window whose closing step failed, which did not close or which did not give the menus back. A window that only fails the `held` check does not stop it, because the state for the next one is sound.

The loop's own record of the closing step starts as a failure saying that no window came to be closed. If a modal window never appears, `held` and `closed` are both still false today, and the report claims that the window did not hold the main window and did not close. The new first message names the actual cause. Once `close` runs, the record becomes a success, and only the Escape branch can turn it back into a failure.

The hand-over cases have a milder form of the same weakness. `EXPECT_TRUE(answered)` does not stop the case, so when the second start gets no answer, the following check that still one project is open passes without proving anything. Both cases contain the same thread and the same waiting loop, so I move them into `BusyHandOver`, which returns a result that the callers assert. What differs is how messages are processed: one case calls `processEvents`, the other `ProcessMessages`, and that difference is the point of the second case. It is therefore a parameter.

The thread is always joined before `BusyHandOver` returns, on the failing path as well, so the references it holds to `done` and `answered` stay valid. The 5000 ms passed to `SingleInstance_SendFiles` is unchanged, and it probably bounds the waiting loop as well. When the hand-over fails while the save dialog is open, the case now ends with that dialog still showing. The existing assertions after the dialog opens already leave it that way when they fail, so this adds no new kind of exit.

The last step that counts as done too early is the saving itself. The wait ends when `std::filesystem::exists(out)` is true, which holds from the moment the file is created and says nothing about its content. If the save is finished by the time the click returns, which is probably the case, this makes no difference. If it is not, a half-written file would be compared. `BusySavedPicture` waits until Qt can load the file and returns that image, keeping the limits of 60000 ms and 10000 ms. A truncated PNG should fail to load and give a null image, which the case reports.

No expectation about the program gets weaker. The sizes, the pixel comparisons, the project counts and the menu checks stay, and the closing of the save dialog is checked in addition. With a program that behaves, the cases take the same actions in the same order, except that the saved file is read just before the dialog closes instead of after. What a trial should pin down is the failing side: breaking one step on purpose, such as leaving out a typed character or the Escape key, should end the case at that step with its own message.

@@ -52,20 +52,58 @@
 }
 
 // Types the whole path into the save dialog's name box and clicks Save, all through its window.
-void BusySaveThroughDialogWindow(TForm_Save* F, const std::string& Path) {
+// A failure, with Save not clicked, when the box does not hold the path afterwards.
+[[nodiscard]] testing::AssertionResult BusySaveThroughDialogWindow(TForm_Save* F, const std::string& Path) {
   QWindow* win = F->windowHandle();
   BusyClickInWindow(F, F->Edit_Name);
   QTest::keyClick(win, Qt::Key_A, kCtrl);
   for (char c : Path) QTest::keyClick(win, c);
-  ASSERT_EQ(F->Edit_Name->text().toStdString(), Path);
+  const std::string typed = F->Edit_Name->text().toStdString();
+  if (typed != Path)
+    return testing::AssertionFailure() << "the name box holds \"" << typed << "\", not \"" << Path << "\"";
   BusyClickInWindow(F, F->Button_Save);
-}
-
-// Escape typed into the window once it has the focus, as a person closes it.
-void BusyCloseByEscape(QWidget* Top) {
+  return testing::AssertionSuccess();
+}
+
+// The picture in the file at Path, once it reads as a whole one: a file exists from the moment its
+// writing starts. A null picture when it does not read within TimeoutMs.
+QImage BusySavedPicture(const std::string& Path, int TimeoutMs) {
+  QImage picture;
+  (void)QTest::qWaitFor(
+      [&] { return std::filesystem::exists(Path) && picture.load(QString::fromStdString(Path)); }, TimeoutMs);
+  return picture;
+}
+
+// Escape typed into the window once it has the focus, as a person closes it. A failure, with
+// nothing typed, when the window does not get the focus.
+[[nodiscard]] testing::AssertionResult BusyCloseByEscape(QWidget* Top) {
   Top->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Top));
+  if (!QTest::qWaitForWindowActive(Top))
+    return testing::AssertionFailure() << "the window did not get the focus, Escape was not typed";
   QTest::keyClick(Top->windowHandle(), Qt::Key_Escape);
+  return testing::AssertionSuccess();
+}
+
+// True once the window is closed, within TimeoutMs. Some windows free themselves as they close.
+[[nodiscard]] bool BusyWaitClosed(const QPointer<QWidget>& Form, int TimeoutMs) {
+  return QTest::qWaitFor([&] { return !Form || !Form->isVisible(); }, TimeoutMs);
+}
+
+// A second start handing File over through Socket, from a process of its own in life: here a
+// thread, answered by the socket while Pump handles this program's messages again and again.
+// A failure when the second start got no answer.
+[[nodiscard]] testing::AssertionResult BusyHandOver(const std::string& Socket, const std::string& File,
+                                                    const std::function<void()>& Pump) {
+  std::atomic<bool> done{false};
+  bool answered = false;
+  std::thread second([&] {
+    answered = TSingleInstance::SingleInstance_SendFiles(Socket, {File}, 5000);
+    done = true;
+  });
+  while (!done) Pump();
+  second.join();
+  if (!answered) return testing::AssertionFailure() << "the second start got no answer for " << File;
+  return testing::AssertionSuccess();
 }
 
 // Runs the event loop until the sentinel window got the key queued after the others: every key
@@ -138,10 +176,12 @@
     QTest::keyClick(W.windowHandle(), Qt::Key_S, kCtrl);
     TForm_Save* f = BusyOpenSaveDialog();
     ASSERT_NE(f, nullptr) << "the save dialog did not open";
-    BusySaveThroughDialogWindow(f, out);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(out); }, 60000));
-    BusyCloseByEscape(f);
-    QImage saved(QString::fromStdString(out));
+    QPointer<QWidget> dialog = f;
+    ASSERT_TRUE(BusySaveThroughDialogWindow(f, out));
+    const QImage saved = BusySavedPicture(out, 60000);
+    ASSERT_FALSE(saved.isNull()) << "no whole picture was saved as " << out;
+    ASSERT_TRUE(BusyCloseByEscape(f));
+    ASSERT_TRUE(BusyWaitClosed(dialog, 10000)) << "the save dialog stayed open after Escape";
     ASSERT_EQ(saved.size(), QSize(PW, PH));
     int64_t wrongSaved = 0;
     for (int y = 0; y < PH; ++y)
@@ -169,27 +209,21 @@
     TForm_Save* f = BusyOpenSaveDialog();
     ASSERT_NE(f, nullptr) << "the save dialog did not open";
 
-    // The second start, from a process of its own in life: here a thread, answered by the socket.
-    std::atomic<bool> done{false};
-    bool answered = false;
-    std::thread second([&] {
-      answered = TSingleInstance::SingleInstance_SendFiles(socket, {b}, 5000);
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_TRUE(answered);
+    // The second start is answered from the event loop, the dialog still open.
+    ASSERT_TRUE(BusyHandOver(socket, b, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
     QTest::qWait(300);
     EXPECT_EQ(ProjectsShell->Numproj(), 1) << "a picture was opened behind the open save dialog";
 
-    BusySaveThroughDialogWindow(f, out);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(out); }, 10000));
-    BusyCloseByEscape(f);
+    QPointer<QWidget> dialog = f;
+    ASSERT_TRUE(BusySaveThroughDialogWindow(f, out));
+    const QImage saved = BusySavedPicture(out, 10000);
+    ASSERT_FALSE(saved.isNull()) << "no whole picture was saved as " << out;
+    ASSERT_TRUE(BusyCloseByEscape(f));
+    ASSERT_TRUE(BusyWaitClosed(dialog, 10000)) << "the save dialog stayed open after Escape";
     ASSERT_TRUE(QTest::qWaitFor([] { return ProjectsShell->Numproj() == 2; }, 5000))
         << "the handed-over file was not opened once the dialog closed";
 
     // The file holds the first picture, which took the name and counts as saved.
-    QImage saved(QString::fromStdString(out));
     ASSERT_EQ(saved.size(), QSize(64, 48));
     int wrong = 0;
     for (int y = 0; y < 48; ++y)
@@ -215,15 +249,7 @@
     ASSERT_EQ(ProjectsShell->Numproj(), 1);
     // A command waiting for a background save pumps messages as it does: the second start is
     // answered from inside the wait, and its file must not open there.
-    std::atomic<bool> done{false};
-    bool answered = false;
-    std::thread second([&] {
-      answered = TSingleInstance::SingleInstance_SendFiles(root_ + "instance.sock", {b}, 5000);
-      done = true;
-    });
-    while (!done) ProcessMessages();
-    second.join();
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(BusyHandOver(root_ + "instance.sock", b, [] { ProcessMessages(); }));
     for (int i = 0; i < 30; ++i) {
       ProcessMessages();
       QThread::msleep(10);
@@ -294,11 +320,14 @@
         W.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
         bool held = false, closed = false;
+        // How the closing step itself went; it stays this failure when close is never called.
+        testing::AssertionResult worked = testing::AssertionFailure() << "no window came to be closed";
         auto close = [&](QWidget* F) {
           QPointer<QWidget> form = F;
           held = !BusyMenusEnabled(W);
+          worked = testing::AssertionSuccess();
           if (by == By::Escape) {
-            BusyCloseByEscape(F);
+            worked = BusyCloseByEscape(F);
           } else if (by == By::Cancel) {
             QPushButton* cancel = BusyCancelButton(F);
             // A window without Cancel (the save, print and album windows) has its close button.
@@ -309,9 +338,10 @@
           } else {
             CloseByWindowManager(F->windowHandle());
           }
-          // Some windows free themselves as they close.
-          (void)QTest::qWaitFor([&] { return !form || !form->isVisible(); }, 2000);
-          closed = !form || !form->isVisible();
+          closed = BusyWaitClosed(form, 2000);
+          // A modal window left open would keep its own event loop running and the test in it:
+          // it is taken away, and counts as not closed.
+          if (!closed) form->hide();
         };
         if (win.Modal) {
           OnNextModal(close);
@@ -324,9 +354,13 @@
           close(f);
         }
         QTest::qWait(20);
+        EXPECT_TRUE(worked);
         EXPECT_TRUE(held) << "the window did not hold the main window while open";
         EXPECT_TRUE(closed) << "the window did not close";
-        EXPECT_TRUE(BusyMenusEnabled(W)) << "the main window's menus stayed disabled";
+        const bool givenBack = BusyMenusEnabled(W);
+        EXPECT_TRUE(givenBack) << "the main window's menus stayed disabled";
+        // The next window says nothing when it starts from a main window that is still held.
+        if (!(worked && closed && givenBack)) return;
       }
   });
 }
